The referral page is meant to show its figures only when the service sent all five, but no test covers an answer with four. Cover that for a service answer and a cached one, so that a partly filled page cannot slip in unnoticed.

The view model documents its figures as all or nothing: its private `stat` yields no value unless the server sent all five. The page tests should hold it to that rule, because a short array is where a careless lookup does harm. The withdrawable commission sits in the last position, so with four values the page could still fill the other three figures and show them beside a default amount, which looks like a real balance of zero.

I pin this down on the page and not on the text helpers. A helper such as `countOf` receives one value at a time, so it cannot know how long the array was. The rule is only observable through the page's properties, and the `figures` helper already gathers the four that are displayed. The array reaches the page by two routes, the service's answer and the stored `invite` preference, so I want one check for each. The cached check fits at the end of the test for failed answers, where the welfare request still gets its canned failure and the page takes its code from the cache. What that page shows can then only come from the stored text.

Take the array `[7,0,250,15]`. A page that used whatever positions exist would show 7 users, 2.50 being confirmed and a rate of 15%, with 0.00 withdrawable. The expected result is 0, 0.00, 0.00 and 0%, and `canTransfer()` is false. With the present checks, a change to the partial reading would probably go unnoticed. With the new ones, three of the four displayed figures would differ.

The invite code needs its own expectation in both checks. Without it, the default figures would also fit a page that rejected the answer or never read it. Seeing `SHORT` or `CACHED` proves that the answer was applied and only its figures were left out. I make no claim about arrays with more than five values, because the documented rule does not clearly settle that case.

@@ -250,6 +250,19 @@
     }
 }
 
+TEST_F(CloudInviteTest, FourOfTheFiveFiguresShowNoneOfThem)
+{
+    signIn(CloudOperatorApi::kDemoEmail);
+    // Read position by position, this answer would give 7, 2.50 and 15% beside a missing amount.
+    answer(kWelfarePath, 200, R"({"status":"success","data":{"codes":[],"stat":[7,0,250,15],"invite_code":"SHORT"}})");
+    CloudInviteViewModel page;
+    runTask(page.loadTask());
+    EXPECT_EQ(figures(page), (std::vector<QString>{"0", "0.00", "0.00", "0%"}));
+    EXPECT_FALSE(page.canTransfer());
+    // The code proves that the answer itself was taken.
+    EXPECT_EQ(page.inviteCode(), "SHORT");
+}
+
 TEST_F(CloudInviteTest, AnUnreachableServiceLeavesTheEmptyPageWithANotice)
 {
     signIn(CloudOperatorApi::kDemoEmail);
@@ -348,6 +361,13 @@
     CloudInviteViewModel page;
     runTask(page.loadTask());
     EXPECT_EQ(notice(), "明细暂不可用");
+
+    // A cached answer with four of the five figures gives its code, but none of the figures.
+    store().setString("invite", R"({"data":{"stat":[7,0,250,15],"invite_code":"CACHED"}})");
+    CloudInviteViewModel shortPage;
+    runTask(shortPage.loadTask());
+    EXPECT_EQ(figures(shortPage), (std::vector<QString>{"0", "0.00", "0.00", "0%"}));
+    EXPECT_EQ(shortPage.inviteCode(), "CACHED");
 }
 
 TEST_F(CloudInviteTest, TheTransferAsksFirstAndSendsTheFreshBalance)
